The status line on the daily-reward panel never says which reward it is talking about. While waiting it says "Come back in … for your next reward", and once the wait is over it says "You can claim your reward!". In neither case does the line itself tell the player the day or the prize, which is the best reason to return. Please add a configuration switch, "daily_rewards.name_prize", off by default. When it is on, both messages should also give the day and its prize, including the return to day 1 after the last day. With the switch off, both texts must stay exactly as they are today.

The status line has two messages. When a card is available, `UpdateUI` writes the fixed string "You can claim your reward!". While there is still time to wait, `CheckTimeDifference` formats "Come back in {} for your next reward", and the remaining time is its only argument. Neither message uses the reward list, although `dailyRewards` is at hand in both places. The player reads how long to wait, but not what the wait is for.

The data needed is already public on `DailyRewards`: `availableReward` is the day claimable now, `lastReward` is the day of the last claim, and `GetReward(day)` returns the coins and the unit label. For the claimable message the day is simply `availableReward`. For the countdown it has to be derived, because `availableReward` is 0 when nothing can be claimed. The calendar hands out days in order and starts again at day 1 after the last one, so the next day is `lastReward + 1`, or 1 when `lastReward` is below 1 or has reached the length of `rewards`.

I make this a switch and do not change the wording for everyone. Both strings are player-facing texts, and existing checks or translations may well depend on them. `Config::GetBool` with a default of false is already how this class reads "qa.test_controls", so a second boolean setting fits. A layout field would be the other natural route, but it needs a new member in the class declaration, and this feature needs no per-object state.

Both messages should stay one sentence with an optional insertion, so I build a suffix that is either empty or of the form " (day 3: 500 COINS)". The format strings become "You can claim your reward{}!" and "Come back in {} for your next reward{}". With an empty suffix they give exactly the present texts, so there is no second branch with its own copy of each sentence that could drift apart from the first.

Take seven rewards, a `lastReward` of 2, and a day 3 worth 500 with the unit "COINS + VEHICLE". With 05:12:09 left, the line today reads "Come back in 05:12:09 for your next reward". With the switch on it becomes "Come back in 05:12:09 for your next reward (day 3: 500 COINS + VEHICLE)". Once day 3 is available, "You can claim your reward!" becomes "You can claim your reward (day 3: 500 COINS + VEHICLE)!". With a `lastReward` of 7, the countdown names day 1, not a day 8 that does not exist.

A few inputs need care. A reward below 1 has no amount worth printing, so only its unit appears. An empty unit leaves just the number, and if both are missing the suffix is only the day. An empty reward list has no next day at all, so the suffix checks the day against the list before it calls `GetReward` and stays empty when the day is out of range. That check also means `GetReward` is not asked about a day outside the list from here.

The countdown is rewritten every frame, so the setting is read every frame while the player waits. That is one more lookup beside a time format and a string format that already happen there, and I accept it. In return, a change to the setting shows up in the countdown without reopening the panel, provided `Config` serves the new value at run time, which I still have to check. The switch is tested before the reward is fetched, so with it off no `Reward` is copied. The comment at the top of the file should mention the setting, since it already describes how the status line behaves.

Tests should pin both messages with the switch off, character for character, and then with it on. For the countdown, the useful cases are a `lastReward` in the middle of the list and one equal to its length, where day 1 must be named. A reward of 0 with a unit should show the unit without a number. A claim followed by a frame should move the line from the claimed day to the one after it.

@@ -5,7 +5,9 @@
  * may open the panel and starts the frame loop. That loop moves the calendar's clock on and either
  * rewrites the countdown or, once the wait is over, has UpdateUI work out the cards again. A claim
  * goes from the button into DailyRewards and comes back through OnClaimPrize, which fills the
- * pop-up. While readyToClaim is set, the countdown leaves the status line alone.
+ * pop-up. While readyToClaim is set, the countdown leaves the status line alone. With the
+ * configuration "daily_rewards.name_prize" on, the status line also names the day and the prize it
+ * is about, both during the countdown and when a reward can be claimed.
  */
 #include "results/DailyRewardsInterface.h"
 
@@ -24,6 +26,32 @@
 // own.
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// The day that becomes claimable after the last claim. The calendar goes in order and starts at
+// day 1 again after its last day; day 1 is also the answer when nothing has been claimed yet.
+int NextRewardDay(const DailyRewards& calendar) {
+  const int days = static_cast<int>(calendar.rewards.size());
+  if (calendar.lastReward < 1 || calendar.lastReward >= days) return 1;
+  return calendar.lastReward + 1;
+}
+
+// What the status line adds about a day, such as " (day 3: 500 COINS)". Empty while
+// "daily_rewards.name_prize" is off and for a day the calendar does not have, so the sentence
+// around it then reads as it does without the addition.
+std::string PrizeSuffix(const DailyRewards& calendar, int day) {
+  if (!Config::GetBool("daily_rewards.name_prize", false)) return {};
+  if (day < 1 || day > static_cast<int>(calendar.rewards.size())) return {};
+  const Reward r = calendar.GetReward(day);
+  // As in the pop-up, a prize below 1 has no amount to print and only its unit is shown.
+  std::string prize;
+  if (r.reward >= 1) prize = std::to_string(r.reward);
+  if (!r.unit.empty()) {
+    if (!prize.empty()) prize += " ";
+    prize += r.unit;
+  }
+  if (prize.empty()) return fmt::format(" (day {})", day);
+  return fmt::format(" (day {}: {})", day, prize);
 }
 
 }  // namespace
@@ -163,7 +191,10 @@
   }
   if (textBalance) textBalance->text = std::to_string(keys::kTotalEarning.Get());
   if (any_available) {
-    if (textTimeDue) textTimeDue->text = "You can claim your reward!";
+    if (textTimeDue) {
+      textTimeDue->text =
+          fmt::format("You can claim your reward{}!", PrizeSuffix(*dailyRewards, dailyRewards->availableReward));
+    }
     if (buttonClaim) buttonClaim->interactable = true;
     readyToClaim = true;
   } else {
@@ -179,8 +210,10 @@
   const TimeSpan t = dailyRewards->GetTimeDifference();
   if (t.ticks > 0) {
     if (textTimeDue) {
+      // availableReward is 0 during the wait, so the day to name comes from the last claim.
       textTimeDue->text =
-          fmt::format("Come back in {} for your next reward", DailyRewardsCore::GetFormattedTime(t));
+          fmt::format("Come back in {} for your next reward{}", DailyRewardsCore::GetFormattedTime(t),
+                      PrizeSuffix(*dailyRewards, NextRewardDay(*dailyRewards)));
     }
   } else {
     // UpdateUI has the last word on this flag. If a card is available it stays set and the
